The shipped-table tests only feed the loaders whole tables. If a loader accepted an empty or half-written table, or kept the entries read before the break, no test here would notice. Add coverage showing that each of the four loaders refuses both kinds of text and adds no entries, and that the log names each refused table, except achievements, which are refused silently.

The opening comment describes the present pattern: each test reads one stored table as text, hands it to the matching load function and walks the filled object. That covers good input only. The loaders also promise something about bad input: a text that is not valid JSON, including the empty text, returns false and changes nothing. The character, finger and machine loaders each log one line for it, while the achievement loader logs nothing. A loader that started returning true for an empty text, or that appended a few entries before giving up, would still satisfy checks on whole tables.

I want the broken input to come from the shipped tables, not from a made-up string such as a lone brace. Half of a real table contains complete entries before the break, so a loader that fills its record as it goes would leave some behind. Each table is a JSON object, so cutting it in half leaves the outer object open, whatever the table holds. I avoid cutting only the last character: that could be a trailing newline, and the rest would still be valid JSON.

One loop over the percentage kept covers both cases for all four loaders. For a table text of 1000 characters, 0 percent gives `substr(0, 0)`, the empty text, and 50 percent gives the first 500 characters. Under the present tests neither text reaches a loader. With the new test, each must make `loadCharacterTable`, `loadFingerTable`, `loadAtmTable` and `loadAchievementTable` return false. I create fresh records in every round, so nothing from the empty case can hide a fault in the half case, and every list must still have a count of 0. I check the lists and leave out single fields such as the avatar picture, because what `create` puts there still has to be checked.

The log needs care, because the achievement loader differs from the other three. A single `LogCapture` per round can pin both sides: each of the three messages must occur exactly once, and the total must be 3 lines, which leaves no room for a line from the achievement loader. The character message "Failed to parse JSON" is not contained in the FINGER or ATM message, so counting by text does not mix them up. The capture also spans the file reads, so a warning from reading a table would fail the total as well; a successful read should probably log nothing.

All of these checks can be EXPECT, since a wrong return value does not make the later count checks unsafe, and a failure in one loader should not hide the others. The trace with the percentage tells which of the two texts failed. The opening comment has to change too, because its statement about "each test" would no longer hold once one test goes through all four tables and expects refusal.

@@ -1,10 +1,11 @@
 /*
  * Loads the character, finger, machine and achievement tables through the game's own loaders and
  * checks what comes out: counts, order, picture names and numbers that must not be zero. Each test
- * reads one stored table as text, hands it to the matching load function and walks the filled
- * object by index, so an entry's position serves as its expected id or picture number. ASSERT
- * guards the loads, counts and pointers that later lines depend on, while EXPECT lets the
- * remaining entries be checked after a mismatch.
+ * of a whole table reads it as text, hands it to the matching load function and walks the filled
+ * object by index, so an entry's position serves as its expected id or picture number. One more
+ * test hands every loader an empty text and half of its table, which must be refused without
+ * adding any entries. ASSERT guards the loads, counts and pointers that later lines depend on,
+ * while EXPECT lets the remaining entries be checked after a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -206,4 +207,37 @@
     }
 }
 
+TEST_F(ShippedTablesTest, EmptyAndHalfTablesAreRefusedWithoutAddingEntries) {
+    // Keeping 0 percent gives the empty text, 50 percent a table whose outer object never closes.
+    for (size_t percent : {0u, 50u}) {
+        SCOPED_TRACE("percent kept: " + std::to_string(percent));
+        auto cutTable = [&](const char* name) {
+            const std::string text = table(name);
+            return text.substr(0, text.size() * percent / 100);
+        };
+        engine::LogCapture log;
+        EntityRepository* repository = EntityRepository::create();
+        EXPECT_FALSE(loadCharacterTable(cutTable(CHARACTER_TABLE_FILE), *repository));
+        EXPECT_EQ(repository->getCharacterList()->count(), 0u);
+        EXPECT_EQ(log.count("Failed to parse JSON"), 1u);
+
+        FingerInformation* finger = FingerInformation::create();
+        EXPECT_FALSE(loadFingerTable(cutTable(FINGER_TABLE_FILE), *finger));
+        EXPECT_EQ(finger->getUpgradeInfo()->count(), 0u);
+        EXPECT_EQ(finger->getBonusInfo()->count(), 0u);
+        EXPECT_EQ(log.count("Failed to parse FINGER JSON"), 1u);
+
+        AtmInformation* atm = AtmInformation::create();
+        EXPECT_FALSE(loadAtmTable(cutTable(ATM_TABLE_FILE), *atm));
+        EXPECT_EQ(atm->getBonusInfo()->count(), 0u);
+        EXPECT_EQ(log.count("Failed to parse ATM JSON"), 1u);
+
+        engine::Array* achievements = engine::Array::create();
+        EXPECT_FALSE(loadAchievementTable(cutTable(ACHIEVEMENT_TABLE_FILE), *achievements));
+        EXPECT_EQ(achievements->count(), 0u);
+        // The achievement loader refuses in silence, so the three lines above are all there is.
+        EXPECT_EQ(log.lines().size(), 3u);
+    }
+}
+
 }  // namespace
